InterpolateProbeSH can return wrong light when its walk never settles. A position on a face shared by two cells can get a slightly negative weight in both, so the search bounces between them until the step limit. It then pairs one cell's weights with the other cell's corners. Such a search should end early. It should report a cell that holds the position up to rounding, or failing that the best-fitting one, with index, hint, weights, distance and SH in agreement. If no cell fits and some cell has unusable weights, the result should be no probe light. Searches that settle today must give the same results.

The walk in InterpolateProbeSH evaluates the current cell and stops if all four weights are at least zero. Otherwise it moves startIndex to the neighbour opposite the smallest weight. Two exits are sound: a cell that passes the sign test, and a neighbour outside the range. The third exit is the loop running out after count steps, and that one leaves inconsistent state behind.

The order of operations inside the loop causes this. The weights are computed for the cell the step begins in, and then startIndex is overwritten with the next cell. When the step limit ends the loop, that next cell has not been evaluated since the move to it. The code below the loop checks that the weights are finite and that startIndex is in range, and both can be true here. It then takes the corners from probes.tetrahedra[startIndex] and blends them with weights that belong to the previous cell.

Reaching the limit does not need a broken partition. A position on the face between two cells has a true weight of zero for the opposite corner in each of them. With float arithmetic both can come out around -0.0000001. Each cell then sends the walk to the other, and because the next cell depends only on the current cell and the position, the walk can never leave that pair. A larger loop of cells is also possible if the partition is not quite regular, though I expect that to be rarer.

Take cell A with corners 0, 1, 2, 3 and cell B with corners 4, 0, 1, 2, which share the face 0, 1, 2. Suppose A's weights are about 0.5, 0.3, 0.2 and -0.0000001, and B's are about -0.0000001, 0.5, 0.3 and 0.2. With only these two cells and a start in A, the present loop evaluates A, moves to B, evaluates B, moves back to A and stops. It holds A's index with B's weights. If corner 0 has a coefficient of 1 and the others have 0, the result is about -0.0000001 instead of 0.5. With 1000 cells the walk does 1000 evaluations to reach the same wrong pairing.

Merely moving the index update, so that the last weights and the last index agree, would repair this example. It would still spend count evaluations on every such lookup, and LightManager performs this lookup for renderers that sample probes. It would also settle on whichever cell came last, even when another cell holds the position. I want the walk to notice that it is circling and then choose a cell deliberately.

For detection I compare each new index with a checkpoint cell, and I move the checkpoint forward after 1, 2, 4, 8 and so on evaluations. The walk is deterministic, so meeting the checkpoint again proves that it repeats. This needs no visited set and no allocation. In the A and B pair inside the 1000-cell set, the walk stops after four evaluations. The count limit stays, because a walk that has made count evaluations without finishing must also have come back to an earlier cell. Stopping early therefore never skips a cell that the longer walk would have accepted.

While walking, the search remembers the cell whose smallest weight is greatest, and of equal cells it keeps the first. Once the walk circles, a smallest weight of at least -0.0001 counts as holding the position. That margin is well above the rounding in the example, and a weight of that size shifts the blend very little. It applies only after circling. A normal walk still uses the exact sign test, so its cell, weights and distance do not change.

If no visited cell is that close, the code scans the cells by index and stops at the first one that is. Consider four cells where 0, 1 and 2 send the walk round in a circle and cell 3 holds the position. Starting at 0, the present loop evaluates 0, 1, 2 and 0 again, and ends with cell 1's index and cell 0's weights. The new search recognises the circle, scans, and returns cell 3 with its own weights. The scan costs at most count further evaluations, and a walk that finishes normally never pays for it.

If the scan finds nothing either, I keep the best-fitting cell and its unclamped weights, so the light is extrapolated from the corners those weights belong to. Returning zero would be simpler, but it would turn a single cell that names itself as its neighbour from an extrapolated result into black. Such a set gives matching weights and index today, and it still gives the same ones.

Cells without usable weights need their own rule. The weights of a collapsed hull triangle can be NaN, which fails every comparison, so SmallestWeight returns 3 and the walk continues. The search never picks such a cell, but it remembers having met one. If no cell comes within the margin and a non-finite one was met, the position may well lie in that cell, and blending a neighbour would hide this. The weights are then zeroed and sh stays zero, in keeping with the rule that non-finite weights count as no probe. A walk that passes through such a cell and reaches a good one is still a success.

An outer cell with the position on the inner side reports weights of 0, 0, 0 and -1. That -1 is a marker and not a barycentric value, but it works for ranking, since it is far below the margin. An inner cell that misses by rounding always beats it. If such an outer cell is ever the best available, its three used weights are zero and it adds no light.

The chosen cell is evaluated once more before returning, so weights and index always describe the same cell. The scan writes its distances to a local variable, which keeps an unrelated outer cell from leaking into the caller's distance. The re-evaluation passes the caller's distance, so a chosen outer cell reports its own value. A chosen inner cell probably leaves distance as the walk left it, as a normal walk does, because inner cells do not seem to write it.

The code after the search keeps its shape. An index outside the partition still returns before the hint is touched. Otherwise the hint receives the chosen cell, even when that cell gives no light. The early return now tests whether the result is usable rather than only finite, because a finite best cell can be refused after a degenerate one was met. That return still comes before any coefficient is read.

A test should build the A and B pair with different corner orders, give one shared corner a distinct coefficient, and check index, hint, weights and sh together from either starting cell. A second test should use a circle of three cells with the holding cell outside it. Others should cover a circle through a collapsed cell, a lone cell that neighbours itself, and an ordinary walk whose results must stay exactly equal. I still have to check whether an existing test expects a particular index from a circling walk, because that index can now differ.

@@ -1,7 +1,8 @@
 /*
  * Blends baked light for a position by walking from cell to cell of the probe partition until no
- * weight is negative, then summing the corners' coefficients by those weights. Inner cells get
- * their weights from a matrix; outer cells solve a polynomial for how far the hull triangle must
+ * weight is negative, then summing the corners' coefficients by those weights. A walk that comes
+ * back to a cell it left is stopped, and the cell that fits the position best is used. Inner cells
+ * get their weights from a matrix; outer cells solve a polynomial for how far the hull triangle must
  * travel along its rays to reach the position. The renderer functions at the end work on one
  * shared set pointer and carry each renderer's last cell into its next search, which keeps the
  * walk short when the renderer has moved little.
@@ -9,6 +10,7 @@
 #include "Runtime/Camera/LightProbes.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "Runtime/Filters/Renderer.h"
 
 namespace
@@ -76,7 +78,8 @@
         // Inside the hull: the walk leaves through the hull face.
         weights[0] = weights[1] = weights[2] = 0.0F;
         // As the one negative weight it makes SmallestWeight return 3, so the next cell is
-        // neighbours[3].
+        // neighbours[3]. A circling walk ranks cells by their smallest weight, and -1 puts this one
+        // behind every cell that misses the position only by rounding.
         weights[3] = -1.0F;
         // Negative here, and scaled by twice the triangle's area, so it is not a length.
         distance = side;
@@ -117,6 +120,91 @@
         return 1;
     return w[2] < w[3] ? 2 : 3;
 }
+
+// How far below zero the smallest weight may lie for a cell to count as holding the position once
+// the walk circles. On a shared face rounding can give both cells a weight near -1e-7.
+const float kCirclingWalkTolerance = 0.0001F;
+
+bool AreFinite(const float w[4])
+{
+    return std::all_of(w, w + 4, [](float value) { return std::isfinite(value); });
+}
+
+// The best-fitting cell among those offered: the one whose smallest weight is greatest.
+struct CellSearch
+{
+    int32_t index = -1;
+    float smallestWeight = -std::numeric_limits<float>::infinity();
+    bool metUnusableWeights = false;
+
+    // Of equal cells the first one stays.
+    void Offer(int32_t candidate, const float w[4])
+    {
+        if (!AreFinite(w))
+        {
+            metUnusableWeights = true;
+            return;
+        }
+        const float smallest = w[SmallestWeight(w)];
+        if (smallest > smallestWeight)
+        {
+            index = candidate;
+            smallestWeight = smallest;
+        }
+    }
+    bool IsCloseEnough() const { return smallestWeight >= -kCirclingWalkTolerance; }
+};
+
+// Walks from index towards the position and returns whether the walk circled. Otherwise index is
+// the cell holding the position, or out of range when the walk left the partition.
+bool WalkToCell(const LightProbeSet& probes, int32_t count, const Vector3f& position, int32_t& index, float weights[4], float& distance,
+    CellSearch& search)
+{
+    // The next cell depends only on the current one, so meeting an earlier cell again means the
+    // walk repeats for ever. The checkpoint moves on after 1, 2, 4, 8... steps, which catches a
+    // circle of any length without a list of visited cells.
+    int32_t checkpoint = index;
+    for (int32_t step = 0; step < count; ++step)
+    {
+        GetProbeCellWeights(probes, index, position, weights, distance);
+        if (weights[0] >= 0.0F && weights[1] >= 0.0F && weights[2] >= 0.0F && weights[3] >= 0.0F)
+            return false;
+        search.Offer(index, weights);
+        // Cross the face opposite the corner with the smallest weight, towards the position.
+        index = probes.tetrahedra[index].neighbours[SmallestWeight(weights)];
+        // A partition without that neighbour ends the walk outside every cell.
+        if (index < 0 || index >= count)
+            return false;
+        if (index == checkpoint)
+            return true;
+        if ((step & (step + 1)) == 0)
+            checkpoint = index;
+    }
+    // After count steps the next cell must be one that was visited before.
+    return true;
+}
+
+// Chooses the cell for a walk that circled and computes its weights. Returns false when the
+// position gets no probe light.
+bool SettleCirclingWalk(const LightProbeSet& probes, int32_t count, const Vector3f& position, int32_t& index, float weights[4],
+    float& distance, CellSearch& search)
+{
+    // The circle may have missed the cell that holds the position, so look at all of them. The
+    // distances of cells that are only tried must not reach the caller.
+    float triedDistance = 0.0F;
+    for (int32_t i = 0; i < count && !search.IsCloseEnough(); ++i)
+    {
+        GetProbeCellWeights(probes, i, position, weights, triedDistance);
+        search.Offer(i, weights);
+    }
+    if (search.index < 0)
+        return false;
+    index = search.index;
+    GetProbeCellWeights(probes, index, position, weights, distance);
+    // Without a holding cell the best one extrapolates, unless some cell had no usable weights:
+    // the position may then lie in that cell.
+    return search.IsCloseEnough() || !search.metUnusableWeights;
+}
 }
 
 float SolveHullDistance(bool cubic, float a, float b, float c)
@@ -160,29 +248,19 @@
     if (!inRange(startIndex))
         startIndex = 0;
 
-    // Each step crosses the face opposite the corner with the smallest weight, towards the
-    // position. The limit of count steps ends a walk that would otherwise circle.
-    for (int32_t step = 0; step < count; ++step)
-    {
-        GetProbeCellWeights(probes, startIndex, position, weights, distance);
-        if (weights[0] >= 0.0F && weights[1] >= 0.0F && weights[2] >= 0.0F && weights[3] >= 0.0F)
-            break;
-        startIndex = probes.tetrahedra[startIndex].neighbours[SmallestWeight(weights)];
-        // A partition without that neighbour ends the walk outside every cell.
-        if (!inRange(startIndex))
-            break;
-    }
+    CellSearch search;
+    const bool circled = WalkToCell(probes, count, position, startIndex, weights, distance, search);
     // A degenerate cell (a collapsed hull triangle, say) gives no usable weights: no probe then.
-    const bool finite = std::all_of(weights, weights + 4, [](float w) { return std::isfinite(w); });
-    if (!finite)
+    const bool usable = circled ? SettleCirclingWalk(probes, count, position, startIndex, weights, distance, search) : AreFinite(weights);
+    if (!usable)
         std::fill(weights, weights + 4, 0.0F);
     // No cell was found: sh stays zero and the hint keeps its old value.
     if (!inRange(startIndex))
         return;
-    // Stored before the finite test below, so a degenerate cell is remembered too.
+    // Stored before the usable test below, so a cell that gives no light is remembered too.
     if (cellHint != nullptr)
         *cellHint = startIndex;
-    if (!finite)
+    if (!usable)
         return;
     const ProbeTetrahedron& cell = probes.tetrahedra[startIndex];
     // A negative fourth index marks an outer cell and must not be used to index the coefficients.
